In a sticky directory such as /tmp, saving over another user's file that the caller can read and write is accepted at the start, although the system refuses the final rename. Such a save should be refused before anything is written, with the system's "operation not permitted" error, so that no work is wasted.

`CheckSaveTarget` is, by its own comment, the place where `BeginSave` judges a target before it makes anything. For an existing file, its last test concerns the file alone: a failure with `EACCES` becomes `kReadOnly`, any other failure is reported as the system's own error, and otherwise the target is returned. Replacing a file is a rename, however, and in a sticky directory the kernel lets only the owner of the file, the owner of the directory or a process with `CAP_FOWNER` do that. Write permission on the file does not help, so the refusal probably comes as `EPERM` when the save is committed, after the content has been produced.

I put the question in `CheckSaveTarget` because refusals before a save belong there. `SaveWouldBegin` promises the same refusals as `BeginSave`, so it should probably give the same answer through this function. `MayFollow` applies a related rule, but it concerns links and also requires the directory to be world-writable. The rename rule depends on `S_ISVTX` alone, so I keep the two apart.

Ownership is easy to compare, but testing for user 0 would wrongly refuse an ordinary user who holds `CAP_FOWNER`. Opening the file for reading with `O_NOATIME` lets the kernel decide: it answers `EPERM` to a caller who neither owns the file nor has that capability. The open changes nothing in the file. Any other failure, such as `EACCES` on an unreadable file, proves nothing about ownership, so the save goes ahead as it does now.

Take `/tmp/shared.txt` with mode 0666, owned by user 1001, in a root-owned directory of mode 1777, and a caller with user ID 1000 and no capabilities. Today the function returns the target; with the check it returns nothing and reports `kSystem` with `EPERM`. If user 1000 owns the file, the target is still returned. A test needs two user IDs, so it probably has to run as root and switch users; it should pin down the refusal, the owner's success and the success in a directory without the sticky bit.

@@ -110,6 +110,24 @@
   return LastSystemError();
 }
 
+// Whether a sticky directory such as /tmp keeps the caller from replacing
+// the file there: a rename over it is for the owner of the file or of the
+// directory, or for a process with CAP_FOWNER, whoever may write the file.
+bool StickyForbidsReplacing(const std::string& path, const struct stat& st) {
+  const uid_t user = ::geteuid();
+  if (st.st_uid == user) return false;
+  const std::string dir = SplitDir(path).first;
+  struct stat dir_st;
+  if (::stat(dir.empty() ? "." : dir.c_str(), &dir_st) != 0) return false;
+  if (!(dir_st.st_mode & S_ISVTX) || dir_st.st_uid == user) return false;
+  // O_NOATIME asks for the same capability, and fails with EPERM without it.
+  const int fd = ::open(path.c_str(),
+                        O_RDONLY | O_NOATIME | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == EPERM;
+  ::close(fd);
+  return false;
+}
+
 // The file a save replaces or creates, as BeginSave judges it before it
 // makes anything.
 std::optional<ResolvedTarget> CheckSaveTarget(const std::string& path,
@@ -123,6 +141,10 @@
   if (::access(target->path.c_str(), W_OK) != 0) {
     Report(error,
            errno == EACCES ? Error{Error::kReadOnly} : LastSystemError());
+    return std::nullopt;
+  }
+  if (StickyForbidsReplacing(target->path, *target->existing)) {
+    Report(error, {Error::kSystem, EPERM});
     return std::nullopt;
   }
   return target;
